The tests exercise WorkerPool almost entirely through ForEachOnThreads, where the caller drains the run too and can hide what the pool's threads do. Nothing checks Open and Close on their own terms: that the threads asked for do the work without the caller, that Close waits for a thread still at work, and that a closed run belongs to the caller. Also unchecked are that a Leaving stops being called once it is gone while another carries on, that single-threaded calls make no pool threads, and that kMostThreads holds under nested calls. Please cover these promises.

WorkerPool makes promises of its own in its header, and ForEachOnThreads is only one way of using them. Open asks for threads, Close takes back those that have not come and waits for those draining the run, and Leaving calls a function on each pool thread as it leaves a run. The tests should hold the pool to those sentences directly, because any other code that opens a run itself depends on them.

The difficulty with testing through ForEachOnThreads is that the caller drains the run as well. If the pool never sent a thread, the caller would still finish every index and a count of indices would still come out right. If Close came back too early, a short index would probably have finished anyway. Checks on the result of a call therefore say little about which of the pool's promises were kept.

To separate the two, I want a helper that opens a run and does not drain it. RunOnPoolAlone opens the run, waits on a condition variable until all n indices are done, then closes the run and reports whether they were all done in time. The wait is limited to 30 seconds, the same limit that the test about one call not waiting for another already uses for its held index. A pool that sends nobody then gives a failed expectation and not a test that hangs.

WorkRun takes a plain function pointer and a const void pointer, so a lambda cannot be passed to it as it is. ForEachOnThreads solves this with a captureless lambda that casts back to the work's type. I do the same with a small template, CallWork, since two of the tests build their own WorkRun and the helper builds one too. A class with a static step would need mutable members or a const_cast, because the pointer is to const, and lambdas that capture by reference avoid that.

The first new test asks for 1, 2 and 5 threads for a run of 60 indices. Every index must be run once, the caller's id must not be among those seen, and there may be no more ids than threads asked for. I do not demand exactly that number, because Open asks for up to that many and one thread may drain the run before another wakes. With threads equal to 1, the set of ids has at most one member, and it is not the caller.

The second test is about Close waiting. A single index signals that it has started, lingers twenty times and then sets finished. The caller waits for the start, calls Close and reads finished. If Close returned while the thread was still inside, finished would most likely still be false, because the thread has about six milliseconds of sleep left. I leave finished as a plain bool on purpose: Close has to hand it over, and a race detector can then report a Close that does not.

The third test is the sharpest one. A run of 8 indices is opened for 3 threads and closed without the caller draining anything. A thread that came to the run goes on until no index is left, and Close waits for it, so after Close the number of indices done is either 0 or 8. A value such as 5 would mean that Close returned while a thread was still taking indices. Today nothing in the surrounding tests would notice that 5, since a caller that drains as well fills in the rest.

After that check the caller calls Drain itself, and every index must then have been run exactly once. If no thread had come, the count goes from 0 to 8. If one had come, it stays at 8, because next_ is already past the end. The test repeats this 500 times and lingers between Open and Close on every other round, so both outcomes are likely to occur. It does not assert that both do, because that is up to the scheduler.

For Leaving, the neighbouring test shows that a thread forgets its run while the object lives, but says nothing about the end of that life. The destructor's promise matters, because a function that stayed registered would go on being called on threads whose runs have nothing to do with it. I use two Leaving objects with separate counters and let the inner one go out of scope first. Its count must then stay still through twenty more runs, while the outer count must grow.

Having two objects catches a mistake that a single one would miss, namely a destructor that drops the wrong function or drops them all. If the inner count is 30 when its scope ends, it must still be 30 after the later runs, whereas the outer count must exceed the value read at that point. I do not compare the two counts with each other. Whether the functions are called before Close returns is probably so, but it would have to be checked in the pool's source, and these expectations do not rest on it.

The runs in that test also go through the helper, which guarantees that a pool thread takes part in each of them. This means that the test needs no skip on a machine with one core, because Open does not go through the clamp to hardware_concurrency that ForEachOnThreads applies. Both counters are set to zero at the start, so repeating the test in one process does not let old counts satisfy the first check.

Two existing tests can be sharpened at little cost. The one about a single thread at most already checks that 50 indices ran and that only the caller ran them. With most at 0 or 1, ForEachOnThreads returns before it reaches the pool, so Threads() must be the same before and after the call. A version that made a thread and left it idle would pass the present checks, but it fails the new one.

The other is the test that nests calls three deep from several threads at once. It counts that every index was done once, and it is the natural place to check that Threads() does not exceed kMostThreads, since many runs want threads there at the same moment. I convert the constant with size_t so that the expectation binds to a temporary and needs no definition of the member. Deliberately asking for more than 512 threads would test the limit harder, but it would load a build machine heavily and leave those threads behind for the rest of the process.

Everything here uses headers that the tests already include, and nothing in the pool has to change. What remains to watch is timing. The only expectations that depend on a thread arriving are the waits of up to 30 seconds and the two counts that must grow over twenty runs. The others hold for any order in which the threads are scheduled.

@@ -39,6 +39,36 @@
   std::set<std::thread::id> ids_;
 };
 
+// A run's step that calls the F it is given, as ForEachOnThreads has it.
+template <class F>
+void CallWork(const void* work, size_t i) {
+  (*static_cast<const F*>(work))(i);
+}
+
+// Runs work(i) for i in [0, n) on the pool's threads alone: the caller asks
+// for up to `threads` of them and drains nothing itself. False where the
+// indices were not all done in time.
+template <class F>
+bool RunOnPoolAlone(size_t n, size_t threads, const F& work) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  size_t count = 0;
+  const auto step = [&](size_t i) {
+    work(i);
+    std::lock_guard<std::mutex> hold(mutex);
+    if (++count == n) changed.notify_all();
+  };
+  WorkRun run(n, &CallWork<decltype(step)>, &step);
+  WorkerPool::Process().Open(run, threads);
+  bool all = false;
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    all = changed.wait_for(lock, std::chrono::seconds(30), [&] { return count == n; });
+  }
+  WorkerPool::Process().Close(run);
+  return all;
+}
+
 }  // namespace
 
 TEST(Threads, EveryIndexOnceOnNoMoreThreadsThanAsked) {
@@ -59,6 +89,7 @@
 }
 
 TEST(Threads, OneThreadAtMostRunsOnTheCallerAlone) {
+  const size_t made = WorkerPool::Process().Threads();
   for (size_t most : {size_t(0), size_t(1)}) {
     Seen seen;
     size_t count = 0;  // unguarded: no other thread may touch it
@@ -69,6 +100,7 @@
     });
     EXPECT_EQ(count, 50u);
     EXPECT_EQ(seen.Ids(), std::set<std::thread::id>{std::this_thread::get_id()}) << "most " << most;
+    EXPECT_EQ(WorkerPool::Process().Threads(), made) << "most " << most;
   }
 }
 
@@ -115,6 +147,7 @@
   for (std::thread& t : callers) t.join();
   EXPECT_EQ(size_t(std::count_if(done.begin(), done.end(), [](const std::atomic<int>& d) { return d == 1; })),
             done.size());
+  EXPECT_LE(WorkerPool::Process().Threads(), size_t(WorkerPool::kMostThreads));
 }
 
 TEST(Threads, ACallWaitsForNoOtherCallsIndices) {
@@ -149,9 +182,72 @@
   EXPECT_EQ(count.load(), 1000);
 }
 
+TEST(Threads, ThePoolsThreadsDrainARunWithoutItsCaller) {
+  for (size_t threads : {size_t(1), size_t(2), size_t(5)}) {
+    std::vector<int> done(60);  // unguarded: Close hands them to the caller
+    Seen seen;
+    EXPECT_TRUE(RunOnPoolAlone(done.size(), threads, [&](size_t i) {
+      Linger();
+      seen.Add();
+      ++done[i];
+    })) << "threads " << threads;
+    for (size_t i = 0; i < done.size(); ++i) EXPECT_EQ(done[i], 1) << "threads " << threads << " i " << i;
+    const std::set<std::thread::id> ids = seen.Ids();
+    EXPECT_EQ(ids.count(std::this_thread::get_id()), 0u) << "threads " << threads;
+    EXPECT_LE(ids.size(), threads);
+  }
+}
+
+TEST(Threads, CloseWaitsForAThreadStillAtWork) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool started = false;
+  bool finished = false;  // unguarded: Close hands it to the caller
+  const auto work = [&](size_t) {
+    {
+      std::lock_guard<std::mutex> hold(mutex);
+      started = true;
+    }
+    changed.notify_all();
+    for (int k = 0; k < 20; ++k) Linger();
+    finished = true;
+  };
+  WorkRun run(1, &CallWork<decltype(work)>, &work);
+  WorkerPool::Process().Open(run, 1);
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return started; }));
+  }
+  WorkerPool::Process().Close(run);
+  EXPECT_TRUE(finished);
+}
+
+TEST(Threads, AClosedRunIsTheCallersAlone) {
+  constexpr size_t kCount = 8;
+  for (int k = 0; k < 500; ++k) {
+    std::vector<int> done(kCount);  // unguarded: Close hands them to the caller
+    const auto work = [&](size_t i) { ++done[i]; };
+    WorkRun run(kCount, &CallWork<decltype(work)>, &work);
+    WorkerPool::Process().Open(run, 3);
+    if (k % 2 != 0) Linger();  // time for a thread to come
+    WorkerPool::Process().Close(run);
+    // A thread that came drained the run to its end; one that had not come
+    // never does.
+    const size_t before = size_t(std::count(done.begin(), done.end(), 1));
+    EXPECT_TRUE(before == 0 || before == kCount) << "round " << k << " done " << before;
+    run.Drain();
+    EXPECT_EQ(size_t(std::count(done.begin(), done.end(), 1)), kCount) << "round " << k;
+  }
+}
+
 namespace {
 thread_local int t_run = 0;  // the last run a thread helped in, from 1
 void ForgetRun() { t_run = 0; }
+
+// How often the pool's threads called each of two functions on leaving.
+std::atomic<int> g_outer{0}, g_inner{0};
+void CountOuter() { ++g_outer; }
+void CountInner() { ++g_inner; }
 }  // namespace
 
 TEST(Threads, AThreadForgetsWhatItIsToldToAsItLeavesARun) {
@@ -170,3 +266,23 @@
   EXPECT_GT(helped.load(), 0);
   EXPECT_EQ(leftOver.load(), 0);
 }
+
+TEST(Threads, ALeavingGoneIsCalledNoMoreAndTheOtherStillIs) {
+  // The pool drains these alone, so that a thread of it leaves each.
+  const auto runs = [] {
+    for (int k = 0; k < 20; ++k) EXPECT_TRUE(RunOnPoolAlone(4, 2, [](size_t) { Linger(); }));
+  };
+  g_outer = 0;
+  g_inner = 0;
+  const WorkerPool::Leaving outer(&CountOuter);
+  {
+    const WorkerPool::Leaving inner(&CountInner);
+    runs();
+  }
+  const int innerCalls = g_inner.load(), outerCalls = g_outer.load();
+  EXPECT_GT(innerCalls, 0);
+  EXPECT_GT(outerCalls, 0);
+  runs();
+  EXPECT_EQ(g_inner.load(), innerCalls);
+  EXPECT_GT(g_outer.load(), outerCalls);
+}
